The print benchmark times only one document: an invoice of 200 lines. Proposals go through the same page layout and are never measured, so a slowdown that affects only them goes unnoticed. The single large size also hides the fixed cost of a print, because it cannot be told apart from the cost per line.

Please have the benchmark time proposals as well as invoices, each at an everyday length of 10 lines and at 200. Both kinds should carry the same lines, so that their figures can be compared. The existing 200-line invoice result must keep its name and its content.

The benchmark program registers one case, `BM_PrintInvoice` with `Arg(200)`, and its loop calls `pdf.PrintDocument(file, nullptr, &invoice, &error)`. The first document argument is the proposal, and it is always null here. `PrintDocument` lays out invoices, credit notes and proposals, so whatever it does only for a proposal has no measurement at all. If that part became slow, the one number this program reports would not move.

The second gap is the size. One point at 200 lines gives a total, but it does not say how much of that total is paid once per document, such as opening the writer and putting the finished file in place, and how much grows with the lines. A document of 10 lines is closer to what a user prints on an ordinary day, and its time is probably dominated by the fixed part. With both sizes, the difference between the two times divided by 190 gives a rough cost per line, and what remains is a rough fixed cost.

The cause of the first gap is how the test data is built. `MakeInvoice` sets the invoice's own fields and then fills `invoice.jobs` in the same function, so the lines cannot be used for anything but an invoice. `TProposal::jobs` and `TInvoice::jobs` have the same type, a vector of `std::unique_ptr<TProposalJob>`. I can therefore let a separate function, `MakeJobs`, build the lines and assign its result to either document. `OwnedList<TProposalJob>` from the record header is exactly that vector type, so it serves as the return type and no new include is needed.

I could copy the loop into a second function for the proposal, but then the two sets of lines could drift apart and the comparison would silently lose its meaning. A single source of lines makes the two kinds comparable by construction. For the same reason the timed loop moves into one helper, `PrintRepeatedly`, which takes a proposal pointer and an invoice pointer. The temporary directory, the error handling and the `file_bytes` counter are then the same for both kinds, and each benchmark function only builds its document and passes it on.

The helper takes two pointers because `PrintDocument` itself does. Exactly one of them has to be given, and an invoice wins when both are. That rule matters here: if the proposal benchmark also passed an invoice, it would time the invoice a second time under the wrong name, and nothing would fail. So `BM_PrintProposal` passes `&proposal` and `nullptr`, while `BM_PrintInvoice` passes `nullptr` and `&invoice`. A template over the document type would hide this rule without saving anything.

Under the present lines, the only result is `BM_PrintInvoice/200`, and a filter that asks for proposals matches no benchmark. Under the new lines there are four results: `BM_PrintInvoice/10`, `BM_PrintInvoice/200`, `BM_PrintProposal/10` and `BM_PrintProposal/200`. For the 200-line invoice, `MakeInvoice(200)` still sets number "1042", client 9, the creation date of 10 January 2026 and the deadline of 9 February 2026, and its lines come from the same loop as before. Its name and content do not change, so its earlier figures remain a valid baseline.

The short size still exercises the variety that the long one has. VAT rates alternate line by line between 20, 10 and 5.5, so 10 lines use all three of them. Every fifth line has a discount, so 10 lines contain 2 discounted ones, where 200 lines contain 40. A size of 1 would isolate the fixed cost more sharply, but it would print a single rate and would look like no typical document. I prefer 10 for that reason.

The proposal needs its own header fields: an id, a number, a date and a client. I give it client id 9, because `FillStore` puts the client with that id into the store, and a proposal with another id would probably be laid out without its address block. The comment above `FillStore` says that only `MakeInvoice` depends on this id, which would no longer be true, so it has to name both functions. I leave the proposal's status and totals at their defaults. The invoice does not set its totals either.

Ownership needs a little care. Both documents hold `std::unique_ptr` lines and cannot be copied, so they are returned by value from their builder functions and the lines are moved into place. In each benchmark function the document is a local variable that outlives the call to `PrintRepeatedly`, so the pointer stays valid for every iteration. Building the document happens before the timed loop, as it does today, so it does not count in the reported time. When a print fails, `SkipWithError` still marks the run with the message and the `break` still leaves the loop, now for both kinds.

This program has no assertions, so checking it means running it. All four cases should finish without an error and report a `file_bytes` that is plausible for their size, with the 200-line files larger than the 10-line ones. The 200-line invoice should still come to 38 pages. I do not state a page count for the proposal in the header comment, because that depends on the layout and still has to be checked. The comment does have to say that two kinds and two sizes are printed, since it currently describes a single invoice.

@@ -1,6 +1,8 @@
-// A 200-line invoice printed to PDF: each line with a detail, three VAT
-// rates, some discounts, so 38 pages. "file_bytes" is the size of the PDF
-// written; the time is one whole print, from the store to the file renamed.
+// An invoice and a proposal printed to PDF with the same lines: each line
+// with a detail, three VAT rates, some discounts. 10 lines are a document of
+// everyday length; 200 lines make an invoice of 38 pages. "file_bytes" is the
+// size of the PDF written; the time is one whole print, from the store to the
+// file renamed.
 //
 //   build/bench/bench_print
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 
 using namespace velmora;
 
-// The client's id 9 is the one MakeInvoice puts in client_id, so the two must change together.
+// The client's id 9 is the one MakeInvoice and MakeProposal put in client_id, so the three must
+// change together.
 void FillStore(Store& store) {
   store.currentSubscriber = testing::PrintSubscriber();
   auto client = std::make_unique<TClient>();
@@ -33,15 +36,8 @@
 
 // VAT rates alternate line by line and every fifth line has a discount, so 200 lines give 40
 // discounted ones. Line i = 10 has num 4, amount 22.5, VAT 10 and a discount.
-TInvoice MakeInvoice(int lines) {
-  TInvoice invoice;
-  invoice.id = 1;
-  invoice.number = "1042";
-  invoice.status = 1;
-  invoice.client_id = 9;
-  invoice.day_creation = EncodeDate(2026, 1, 10);
-  invoice.deadline = EncodeDate(2026, 2, 9);
-  invoice.hasJobs = true;
+OwnedList<TProposalJob> MakeJobs(int lines) {
+  OwnedList<TProposalJob> jobs;
   const double rates[] = {20.0, 10.0, 5.5};
   for (int i = 0; i < lines; ++i) {
     auto line = std::make_unique<TProposalJob>();
@@ -53,22 +49,47 @@
       line->discount_type = 2;
       line->discount_value = 5;
     }
-    invoice.jobs.push_back(std::move(line));
+    jobs.push_back(std::move(line));
   }
+  return jobs;
+}
+
+TInvoice MakeInvoice(int lines) {
+  TInvoice invoice;
+  invoice.id = 1;
+  invoice.number = "1042";
+  invoice.status = 1;
+  invoice.client_id = 9;
+  invoice.day_creation = EncodeDate(2026, 1, 10);
+  invoice.deadline = EncodeDate(2026, 2, 9);
+  invoice.hasJobs = true;
+  invoice.jobs = MakeJobs(lines);
   return invoice;
 }
 
-void BM_PrintInvoice(benchmark::State& state) {
+// The same lines as the invoice's, so that the two kinds can be compared.
+TProposal MakeProposal(int lines) {
+  TProposal proposal;
+  proposal.id = 1;
+  proposal.number = "1042";
+  proposal.client_id = 9;
+  proposal.date = EncodeDate(2026, 1, 10);
+  proposal.jobs = MakeJobs(lines);
+  return proposal;
+}
+
+// The timed loop of every benchmark here. Exactly one of proposal and invoice is given: with
+// both, PrintDocument would print the invoice.
+void PrintRepeatedly(benchmark::State& state, const TProposal* proposal, const TInvoice* invoice) {
   Store store;
   FillStore(store);
-  const TInvoice invoice = MakeInvoice(static_cast<int>(state.range(0)));
   // Holds the PDF until its size has been read, and removes the directory when the function ends.
   QTemporaryDir dir;
   const std::filesystem::path file = std::filesystem::path(dir.path().toStdU16String()) / "1.pdf";
   const TfrmPDF pdf(store, std::filesystem::path(dir.path().toStdU16String()));
   for (auto _ : state) {
     std::string error;
-    if (!pdf.PrintDocument(file, nullptr, &invoice, &error)) {
+    if (!pdf.PrintDocument(file, proposal, invoice, &error)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError(error.c_str());
       break;
@@ -78,7 +99,18 @@
   std::error_code ec;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
 }
-BENCHMARK(BM_PrintInvoice)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PrintInvoice(benchmark::State& state) {
+  const TInvoice invoice = MakeInvoice(static_cast<int>(state.range(0)));
+  PrintRepeatedly(state, nullptr, &invoice);
+}
+BENCHMARK(BM_PrintInvoice)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PrintProposal(benchmark::State& state) {
+  const TProposal proposal = MakeProposal(static_cast<int>(state.range(0)));
+  PrintRepeatedly(state, &proposal, nullptr);
+}
+BENCHMARK(BM_PrintProposal)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
